The Jupiter message handlers work out every field of an incoming message by hand. Each code has its own minimum length (5 or 6) and its own offsets, and these must agree with the filler byte that only some codes have. The two numbers sit apart from each other, and a short levels request even relies on a stand-in index. Adding or changing a code is therefore easy to get subtly wrong.

Please rewrite the inbound reading so that each handler states its fields once, in wire order, and the length requirement follows from that. What is accepted, posted and answered must stay exactly the same.

The two `HandleMessage` functions receive a pointer and a length, and each case turns them into fields by itself. In the ASCII variant the label case tests `length < 5`, checks the digits from `data + 1` to `data + 5`, and then combines the four digits with the weights 1000, 100, 10 and 1. In the binary variant the requests test `length >= 6` and read the index at `data + 2`, while the inbound codes test `length >= 5` and read it at `data + 1`.

All of these numbers are correct today, so I am not repairing a wrong result. The trouble is that each layout exists only as a pair of numbers that have to match: the minimum length is the index offset plus four, and the label offset is the same sum again. Nothing in the code ties them together. The comments explain them, for example that six bytes are the code, one unused byte and the four index bytes, but a comment does not keep the numbers consistent.

The case for `kCodeLevelsRequest` shows the cost best. It has no early exit for a short message. Instead it substitutes `UINT32_MAX` for the index and relies on the range test to reject it. That works, but the reader has to follow two steps to see that a short request stays unanswered. The neighbouring `kCodeRequest` case has the same layout and handles the same situation with a plain length test.

`GetIndex` adds to this. It reads four bytes without knowing how many there are, and its comment passes the duty to the callers. So the knowledge that an index is four bytes long sits in one place, and the test for those four bytes sits in four others.

I want a small cursor, `CMessageReader`, in the file's detail namespace. It holds the current position and the number of bytes left, and every read goes through one private `Take`. A handler takes its fields in wire order and then asks `IsComplete` once. The minimum length no longer appears as a number, because it follows from the fields that were taken.

The alternative that the code itself suggests is a named constant per layout, such as a header size with filler and one without. That would replace the digits with names, but length and offset would still be two facts to keep in step, and the ASCII digits would still need their own check. Another possibility is one parse function per code that returns a struct. For messages with one index and one text, that is more structure than content. Since the reader lives entirely in this source file, the class declarations and the signatures of `HandleMessage` and `PostInboundLevels` can stay as they are.

Failure has to be sticky. When `Take` is asked for more than is left, the reader marks the message incomplete and sets the remaining length to 0, so every later fixed-size field fails as well and returns 0. `TakeDecimalIndex` uses the same path when it meets a byte that is not a digit. A handler can therefore take the filler and the index without a test in between, and no failed field can lead to a post or an answer, because the handlers test `IsComplete` before they act.

Take a levels request that is one byte short: 87 00 00 00 07. The present code sees a length of 5, sets the index to `UINT32_MAX`, and the comparison with `GetEntryCount()` fails, so no levels are sent. With the reader, the code and the filler leave three bytes, `TakeIndex` needs four, and `IsComplete` becomes false. Again nothing is sent, but now for the reason one would expect. With the sixth byte present, as in 87 00 00 00 00 07, both ways give index 7 and go on to the same range and signal tests.

An inbound label has no filler. For 7B 00 00 00 07 43 41 4D the present code reads the index at `data + 1` and the text at `data + 5`, which gives index 7 and "CAM". The reader takes the code, takes the index, and the rest is the same three bytes. If the message ends directly after the index, the rest has length 0 and the label is empty, which is accepted today and has to remain accepted. In the ASCII variant, "0042" still gives 42, and a label such as "00x2bad" is still dropped, because the third digit position holds an "x".

The level blocks need different treatment, because they are lenient by design. In `PostInboundLevels` a short last block is read as far as it goes, and a block past the end gives an empty text. `TakeBlock` therefore limits the requested size to what is left before it calls `Take`, so it never marks the message incomplete. It also removes the space padding, as the present lambda does.

Moving from a lambda with a block number to a sequential reader has one trap. The present loop skips an empty slot before it reads the block, which is harmless because the position is computed from `b`. With a cursor, that order would shift every following block by one slot. So the block has to be taken before the test for an empty slot, and I want a comment there that says why.

With blocks holding "Camera1 " followed by four bytes of "AB  ", block 0 gives "Camera1", block 1 gives "AB", and block 2 is empty. Today the lambda finds `from` at 16, beyond the length of 12, and returns an empty string. The reader has nothing left at that point and also returns an empty text, so the fallback name for block 2 is still "Camera-2". If slot 3 is empty, "AB" is taken and discarded, and slot 4 still gets block 2.

Two comments depend on the old arrangement. The one on `GetIndex` goes away together with the function, and the remark about widening before the shift moves to `TakeIndex`, where the shift now happens. The comment in `HandleFrame` justifies its length test by saying that `HandleMessage` may read `data[0]` unchecked. The handlers will take the code through the reader, so that reason no longer describes them. The test itself stays, since a frame without data carries no message.

Existing tests probably cover the normal messages, and they should pass unchanged because no accepted or rejected input changes. What deserves pinning down are the boundaries: a request of five bytes and one of six for both request codes, inbound messages of four and five bytes, and an ASCII label with a non-digit in each of the four positions. For the levels, the useful cases are a partial last block and a device with a gap in its source slots, since the order of taking and skipping matters there. All of these can go through `ReceiveByte` with frames from `BuildFrame`, so the tests do not need to know about the reader.

@@ -73,13 +73,6 @@
         out.push_back(static_cast<uint8_t>(index >> shift));
 }
 
-// The reverse of PutIndex. It reads four bytes unchecked, so callers test the message length
-// first. Widening to uint32_t before the shift keeps a top byte of 80 or more out of a sign bit.
-uint32_t GetIndex(const uint8_t* at)
-{
-    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
-}
-
 // The bytes have no terminating zero, so the length has to travel with the pointer.
 std::string Text(const uint8_t* bytes, size_t count)
 {
@@ -95,6 +88,94 @@
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+/// Takes the fields of a received message in wire order. A field that the message is too short for
+/// or that is malformed reads as 0 and makes IsComplete false for good, so a handler takes its
+/// fields first and tests once.
+class CMessageReader
+{
+public:
+    CMessageReader(const uint8_t* data, size_t length) : m_At(data), m_Left(length) {}
+
+    bool IsComplete() const { return m_bComplete; }
+    /// The bytes not taken yet.
+    const uint8_t* GetRest() const { return m_At; }
+    size_t GetRestLength() const { return m_Left; }
+
+    uint8_t TakeCode()
+    {
+        const uint8_t* at = Take(1);
+        return at ? *at : uint8_t{0};
+    }
+
+    /// The unused byte between the code and the index of a request.
+    void SkipFiller() { Take(1); }
+
+    /// The reverse of PutIndex. Widening to uint32_t before the shift keeps a top byte of 80 or
+    /// more out of a sign bit.
+    uint32_t TakeIndex()
+    {
+        const uint8_t* at = Take(4);
+        return at ? (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3] : 0;
+    }
+
+    /// Four ASCII digits: "0042" gives 42.
+    int32_t TakeDecimalIndex()
+    {
+        const uint8_t* at = Take(4);
+        int32_t index = 0;
+        for (int i = 0; at && i < 4; ++i)
+        {
+            if (std::isdigit(at[i]) == 0)
+            {
+                Fail();
+                return 0;
+            }
+            index = index * 10 + (at[i] - '0');
+        }
+        return index;
+    }
+
+    /// A text block without its padding. A short last block is read as far as it goes and a block
+    /// past the end is empty; neither makes the message incomplete.
+    std::string TakeBlock(size_t size)
+    {
+        size = std::min(size, m_Left);
+        return Trimmed(Text(Take(size), size));
+    }
+
+    /// Everything that is left, possibly nothing.
+    std::string TakeRest()
+    {
+        const size_t size = m_Left;
+        return Text(Take(size), size);
+    }
+
+private:
+    const uint8_t* Take(size_t size)
+    {
+        if (size > m_Left)
+        {
+            Fail();
+            return nullptr;
+        }
+        const uint8_t* at = m_At;
+        m_At += size;
+        m_Left -= size;
+        return at;
+    }
+
+    // Nothing is left afterwards, so the fields that follow fail too.
+    void Fail()
+    {
+        m_bComplete = false;
+        m_Left = 0;
+    }
+
+    const uint8_t* m_At;
+    size_t m_Left;
+    bool m_bComplete = true;
+};
 
 /// Label 1 of the signal's source (empty without one).
 std::string SourceLabel(const CmSignal* signal) { return signal ? signal->GetSourceLabel(0, 1, false) : std::string(); }
@@ -210,8 +291,7 @@
     Write(&ack, 1);
     if (IsTraceOn())
         TraceText(TraceHead(false) + jld::FrameHex(m_Frame.data(), m_Frame.size()) + "\v", jld::kReceivedColour);
-    // A frame without data is acknowledged but has no code. HandleMessage may therefore read
-    // data[0] unchecked.
+    // A frame without data is acknowledged but has no code, so there is no message to handle.
     if (length > 0)
         HandleMessage(m_Frame.data() + 2, length);
 }
@@ -256,7 +336,8 @@
 
 void CSerial_UMD_JupiterAscii::HandleMessage(const uint8_t* data, size_t length)
 {
-    switch (data[0])
+    jld::CMessageReader message(data, length);
+    switch (message.TakeCode())
     {
     case kCodeStatus:
         AnswerStatus();
@@ -264,14 +345,11 @@
     case kCodeLabel:
     case kCodeBraceLabel:
     {
-        // The length test must come first, because the digit test reads up to data[4]. A label
-        // such as "00x2bad" is dropped here.
-        if (length < 5 || !std::all_of(data + 1, data + 5, [](uint8_t c) { return std::isdigit(c) != 0; }))
-            return;
-        // "0042" gives 42. Four digits reach 9999, beyond the 2048 entries, and the range is not
-        // checked here.
-        const int32_t index = (data[1] - '0') * 1000 + (data[2] - '0') * 100 + (data[3] - '0') * 10 + (data[4] - '0');
-        PostInboundLabel(index, jld::Text(data + 5, length - 5));
+        // Four digits reach 9999, beyond the 2048 entries, and the range is not checked here. A
+        // label such as "00x2bad" is dropped.
+        const int32_t index = message.TakeDecimalIndex();
+        if (message.IsComplete())
+            PostInboundLabel(index, message.TakeRest());
         return;
     }
     default:
@@ -393,13 +471,9 @@
 
 void CSerial_UMD_JupiterBinary::PostInboundLevels(int64_t index, const uint8_t* blocks, size_t length)
 {
-    // Block b starts at byte 8 * b. A short last block is read as far as it goes, and a block past
-    // the end gives an empty text.
-    const auto block = [&](int b) {
-        const size_t from = static_cast<size_t>(b) * kLevelBytes;
-        return from < length ? jld::Trimmed(jld::Text(blocks + from, std::min(kLevelBytes, length - from))) : std::string();
-    };
-    const std::string level0 = block(0);
+    // The blocks are taken in order: block 0 here, the others along with the slots below.
+    jld::CMessageReader message(blocks, length);
+    const std::string level0 = message.TakeBlock(kLevelBytes);
     // Block 0 goes to the inbound signal itself, whether or not a pseudo device with slots stands
     // behind it.
     PostInboundLabel(index, level0);
@@ -416,12 +490,12 @@
         return;
     for (int b = 1; b <= jld::kBlockSlots; ++b)
     {
-        // Block 1 goes to source slot 3 and block 8 to slot 10. Empty slots are skipped, but the
-        // block numbers do not shift.
+        // Block 1 goes to source slot 3 and block 8 to slot 10. The block is taken even for an
+        // empty slot, which is then skipped, so that the block numbers do not shift.
+        std::string text = message.TakeBlock(kLevelBytes);
         CmSignal* slot = device->GetSourceAt(jld::kFirstLevelSlot + b - 1);
         if (!slot)
             continue;
-        std::string text = block(b);
         // An empty block gets a name derived from block 0: "Camera1" and block 2 give "Camera-2".
         if (text.empty())
             text = std::string(platform::CutToCodePoints(level0, 6)) + "-" + std::to_string(b);
@@ -431,35 +505,44 @@
 
 void CSerial_UMD_JupiterBinary::HandleMessage(const uint8_t* data, size_t length)
 {
-    switch (data[0])
+    jld::CMessageReader message(data, length);
+    switch (message.TakeCode())
     {
     case kCodeStatus:
         AnswerStatus();
         return;
     case kCodeRequest:
-        // Six bytes are the code, one unused byte and the four index bytes.
-        if (length >= 6)
-            AnswerLabel(jld::GetIndex(data + 2));
-        return;
+    {
+        message.SkipFiller();
+        const uint32_t index = message.TakeIndex();
+        if (message.IsComplete())
+            AnswerLabel(index);
+        return;
+    }
     case kCodeLevelsRequest:
     {
-        // A request that is too short gets UINT32_MAX, which fails the range test below and so
-        // stays unanswered.
-        const uint32_t index = length >= 6 ? jld::GetIndex(data + 2) : UINT32_MAX;
-        if (index < static_cast<uint32_t>(GetEntryCount()) && GetOutboundSignal(static_cast<int32_t>(index)))
+        message.SkipFiller();
+        const uint32_t index = message.TakeIndex();
+        if (message.IsComplete() && index < static_cast<uint32_t>(GetEntryCount()) &&
+            GetOutboundSignal(static_cast<int32_t>(index)))
             SendFrame(BuildLevels(static_cast<int32_t>(index)));
         return;
     }
     case kCodeInbound:
-        // Inbound codes have no filler byte, so the index starts at data + 1 and five bytes are
-        // enough. The label may be empty.
-        if (length >= 5)
-            PostInboundLabel(jld::GetIndex(data + 1), jld::Text(data + 5, length - 5));
-        return;
+    {
+        // Inbound codes have no filler byte. The label may be empty.
+        const uint32_t index = message.TakeIndex();
+        if (message.IsComplete())
+            PostInboundLabel(index, message.TakeRest());
+        return;
+    }
     case kCodeInboundLevels:
-        if (length >= 5)
-            PostInboundLevels(jld::GetIndex(data + 1), data + 5, length - 5);
-        return;
+    {
+        const uint32_t index = message.TakeIndex();
+        if (message.IsComplete())
+            PostInboundLevels(index, message.GetRest(), message.GetRestLength());
+        return;
+    }
     default:
         return;
     }
